A bot game played with pauses assumes that P pauses, that X and Space do nothing while paused, and that P resumes, but none of this is checked as it happens. A broken pause can at best show up in the final figures, far from the frame that caused it. Stop the run at the faulty frame, with a message saying what moved. The bot should also refuse to start on a stage that is already paused. A pause that falls due on an end screen should be skipped, because X confirms the end there.

The comment above fPlayPause makes three promises: P pauses, keys pressed while paused change nothing, and P again resumes. The function presses the right keys for that, but it never looks at the stage. It receives only the backend and a frame count, so it has no way to notice that one of the promises is broken.

The consequence is a fault that surfaces late. If a paused frame lets a key through, the bot plays on with a different game, and the caller gets an SBotGame whose score or frame count differs from what it expects. Nothing in that result says which pause went wrong, or whether the field, the hold or the flow moved. The game could even end with the same score, and the fault would then go unnoticed.

There is a second weakness at the place where the pause is started. The condition looks only at style.pauseEvery and the frame number. When such a frame falls on GameOver or StageClear, fPlayPause still runs and presses X. On those screens Z or X confirms the end, so if P does not pause there, which is probably the case, the pause itself confirms the game.

I want the checks inside the pause, because that is the only place that knows which frames are meant to be paused. Comparing the finished game with one played without pauses is useful as well, and the pause test probably does something of that kind, but it can only say that two games differ. Here I can stop on the exact frame with PLIMO_ASSERT, which the bot already uses for its own preconditions.

For the comparison I keep a copy of stage.rules. The rules are designed as a plain value that can be copied to keep a game as it stands, so this needs no new support elsewhere. The copy is made once per pause, and its cost is small next to the frames of a whole game. I take it after the frame in which P is pressed, so the check covers the frames that are certainly meant to be paused and assumes nothing about the pressing frame itself.

CStageRules and SRuleBall offer no equality operator, so fPauseFault compares fields. It looks at the flow, the piece, the listed balls, the hold and queue, the camera turn, the score and counters, and the number of random draws. The draw count matters because an extra draw would change later pieces even if the field looked untouched. The function returns a sentence for the first group that differs, or null, and that sentence becomes the assertion message. A single boolean would be shorter, but it would lose the information that makes an early stop helpful.

The piece needs a little care. Its slot can be kNoBall, in which case fPiece gives null. I compare the slots first, so when the held piece exists and the slots agree, the current pointer is valid too. For the other balls, std::equal takes both ranges with their ends, so a list that grew or shrank counts as a difference and is never read past its end.

Each paused frame goes through fRunPausedFrame, which runs the frame and then checks three things: the stage is still the current scene, it is still paused, and fPauseFault finds nothing. The scene comes first because the other checks mean little once another scene has taken over. The quiet frame with all keys released, just before P is pressed again, gets the same check. After the second P, the stage must no longer be paused. I do not compare the rules after that frame, because the resuming frame may already be a normal one.

Take pauseFrames at 30 and a piece in state Falling. X is down first at i equal to 1. Suppose a fault lets that key alone through and the piece turns to Dropping. With the present lines the loop runs all 30 rounds, P is pressed again, and the bot carries on with a piece it did not choose to drop. With the new lines the frame at i equal to 1 stops the run with "a paused game's piece stays as it is". In a sound game, all 30 frames and the quiet one pass the check.

Now take pauseEvery at 500 and a stage that is on GameOver when frame 1000 begins. Today 1000 % 500 is 0, so fPlayPause starts and presses X at i equal to 1 on the end screen. With the new condition the pause is skipped, and fChooseKey returns KEY_INPUT_Z on this even frame, so the bot confirms the end with its usual key. Both places ask the same question, so I put it in fIsEndScreen. It takes the rules because that is all fChooseKey is given.

fPlayBotStage also gets a precondition next to the existing one. If the stage were already paused, the first P would resume it instead of pausing it, and a style without pauses would only burn frames up to kFrameLimit. A clear message at the start is better than either. A freshly built stage starts with paused set to false, so the present callers should satisfy this.

Games without pauses must stay as they are, because the replay fixtures are recorded by this bot. The order of the key decisions does not change, and the end-screen test in fChooseKey has the same meaning as before. In pauses that do run, the key sequence also stays the same: P, then X and Space on the same rounds, then a quiet frame, then P. The one intended difference in play is the pause skipped on an end screen. The call site carries a comment about it, since the style's own description speaks simply of every n-th frame.

A test should pin down that a game with frequent pauses gives the same score, maxRensa, cleared and dealt figures as the same seed without pauses, which now also exercises the new checks. A useful extra case would choose pauseEvery so that a pause falls due exactly when the end screen appears, and expect the game to finish normally. It still has to be confirmed that P is accepted in the opening and topping-out states too, because the new assertion relies on it. The stage's description of P names no exception for them.

@@ -1,5 +1,6 @@
 #include "support/BotPlayer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/GameMain.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr long long kFrameLimit = 2'000'000;
+
+// The end screens, where Z or X confirms the end.
+bool fIsEndScreen(const CStageRules& stage) {
+  return stage.state == CPlimoStage::EState::GameOver || stage.state == CPlimoStage::EState::StageClear;
+}
 
 int fKeyFor(EDirection4 pressed) {
   switch (pressed) {
@@ -32,7 +38,7 @@
 
 // What to press in this frame (0: nothing).
 int fChooseKey(const CStageRules& stage, const SBotStyle& style, long long frame) {
-  if (stage.state == CPlimoStage::EState::GameOver || stage.state == CPlimoStage::EState::StageClear) {
+  if (fIsEndScreen(stage)) {
     return KEY_INPUT_Z;
   }
   if (stage.fPiece() == nullptr || stage.state != CPlimoStage::EState::Playing) return 0;
@@ -63,21 +69,68 @@
   return 0;
 }
 
-// P pauses; keys pressed while paused must change nothing; P again resumes.
-void fPlayPause(CHeadlessBackend& backend, int frames) {
+bool fIsSameBall(const SRuleBall& x, const SRuleBall& y) {
+  return x.id == y.id && x.a == y.a && x.b == y.b && x.h == y.h && x.progress == y.progress && x.state == y.state &&
+         x.speed == y.speed && x.lockCount == y.lockCount && x.vanishCount == y.vanishCount && x.alive == y.alive;
+}
+
+// What a paused game should have kept but did not, as the failed check's
+// message (null: it stands as it was held).
+const char* fPauseFault(const CStageRules& held, const CStageRules& now) {
+  if (now.state != held.state || now.stateTimer != held.stateTimer || now.frameCount != held.frameCount) {
+    return "a paused game's flow stands still";
+  }
+  if (now.piece != held.piece || now.spawnWait != held.spawnWait ||
+      (held.fPiece() != nullptr && !fIsSameBall(*held.fPiece(), *now.fPiece()))) {
+    return "a paused game's piece stays as it is";
+  }
+  const auto sameSlot = [&](int x, int y) { return x == y && fIsSameBall(held.fBall(x), now.fBall(y)); };
+  if (!std::equal(held.balls.begin(), held.balls.end(), now.balls.begin(), now.balls.end(), sameSlot)) {
+    return "a paused game's balls stay as they are";
+  }
+  if (now.hold != held.hold || now.queue != held.queue) return "a paused game's hold and queue stay as they are";
+  if (now.cameraDir != held.cameraDir || now.turning != held.turning || now.turnStep != held.turnStep) {
+    return "a paused game's camera stands still";
+  }
+  if (now.score != held.score || now.cleared != held.cleared || now.dealt != held.dealt || now.level != held.level ||
+      now.rensa != held.rensa || now.maxRensa != held.maxRensa || now.garbageMeter != held.garbageMeter) {
+    return "a paused game's score and counts stay as they are";
+  }
+  if (now.fRandom().fGetCount() != held.fRandom().fGetCount()) return "a paused game draws no random number";
+  return nullptr;
+}
+
+// One frame that must leave the game as it was held.
+void fRunPausedFrame(const CPlimoStage& stage, const CStageRules& held) {
+  fRunFrameLogic();
+  PLIMO_ASSERT(gCurrentScene.fGet() == &stage, "a paused game stays the current scene");
+  PLIMO_ASSERT(stage.paused, "the bot's pause lasts until P is pressed again");
+  const char* fault = fPauseFault(held, stage.rules);
+  PLIMO_ASSERT(fault == nullptr, fault);
+}
+
+// One frame with P down.
+void fPressPause(CHeadlessBackend& backend) {
   backend.fSetKey(KEY_INPUT_P, true);
   fRunFrameLogic();
   backend.fReleaseAllKeys();
+}
+
+// P pauses; keys pressed while paused must change nothing; P again resumes.
+// All three are checked here, at the frame where they would fail.
+void fPlayPause(CHeadlessBackend& backend, const CPlimoStage& stage, int frames) {
+  fPressPause(backend);
+  PLIMO_ASSERT(stage.paused, "P pauses the bot's game");
+  const CStageRules held = stage.rules;
   for (int i = 0; i < frames; ++i) {
     backend.fSetKey(KEY_INPUT_X, i % 4 == 1);
     backend.fSetKey(KEY_INPUT_SPACE, i % 4 == 3);
-    fRunFrameLogic();
+    fRunPausedFrame(stage, held);
   }
   backend.fReleaseAllKeys();
-  fRunFrameLogic();
-  backend.fSetKey(KEY_INPUT_P, true);
-  fRunFrameLogic();
-  backend.fReleaseAllKeys();
+  fRunPausedFrame(stage, held);
+  fPressPause(backend);
+  PLIMO_ASSERT(!stage.paused, "P resumes the bot's game");
 }
 
 }  // namespace
@@ -95,11 +148,15 @@
 SBotGame fPlayBotStage(CHeadlessBackend& backend, SBotStyle style) {
   auto* stage = dynamic_cast<CPlimoStage*>(gCurrentScene.fGet());
   PLIMO_ASSERT(stage != nullptr, "the bot plays the current stage");
+  PLIMO_ASSERT(!stage->paused, "the bot starts on a stage that is not paused");
   SBotGame game;
   game.seed = stage->rules.fRandom().fGetSeed();
   for (long long frame = 0; frame < kFrameLimit; ++frame) {
     backend.fReleaseAllKeys();
-    if (style.pauseEvery > 0 && frame > 0 && frame % style.pauseEvery == 0) fPlayPause(backend, style.pauseFrames);
+    // No pause on an end screen: the X pressed during it would confirm the end.
+    if (style.pauseEvery > 0 && frame > 0 && frame % style.pauseEvery == 0 && !fIsEndScreen(stage->rules)) {
+      fPlayPause(backend, *stage, style.pauseFrames);
+    }
     // Keys are pressed on even frames only, so every press is a new one.
     const int key = frame % 2 == 0 ? fChooseKey(stage->rules, style, frame) : 0;
     if (key != 0) backend.fSetKey(key, true);
